The region selection code repeats the same handling in several places. Hiding the overlay windows is written out both when a selection closes and when a new one starts. The two-layer result of a blocking job is taken apart by hand for the screen capture and again for the image encoding. The monitor choice has two nearly identical calls, and the start and finish commands turn a status into a reply in the same way. Please state each of these rules once, so that a later correction cannot miss a copy. Error texts, replies and window behaviour must stay as they are.

Four small rules are each written twice here, and none of the copies differs in a way that needs separate code. I want to give each rule one home and leave the behaviour alone. The functions that other code calls, such as cancel_selection, which the Escape shortcut uses, keep their signatures and results.

The first rule is hiding overlays. close_selection reads the window count, walks from index 0, builds the label, checks has_window and hides. start_region_select has the same loop at its end, except that it begins at monitors.size(), because the windows below that index have just been shown. The start index is the only difference, so it becomes the single parameter of hide_selection_windows, next to the App.

window_count exists to supply those two loops with their limit. Once there is one loop, it would be a one-line reader with one caller, so I fold it into the new function. The important detail is the lock. The count has to be copied out while count_mutex is held, and the mutex has to be released before has_window and hide are called. Those calls may be queued to the main loop and waited for, so holding the mutex across them would invite a deadlock. A scoped block does this, in the same shape that close_selection already uses for active_mutex.

A concrete case for the loop is a recorded count of 3 with 2 monitors attached now. The present loop in start_region_select starts at i = 2, hides the window with index 2 if it exists, and stops at 3. With first = 2 the shared function makes the same single pass. When a selection closes, first is 0 and the indices 0, 1 and 2 are visited, as today.

The boundaries also hold. If the count equals the number of monitors, or is smaller, the condition i < count fails at once and nothing is hidden. If a label in the range has no window, the has_window check skips it. The result of hide is still discarded on purpose, because one overlay that fails to hide should not stop the others from being hidden.

The second rule concerns run_blocking. It returns a Result around the job's own Result, so a caller has to test twice and dereference twice. The capture does this with captured, *captured and **captured, and the encoding does it with encoded, *encoded and **encoded. This is the easiest part to get wrong: with the inner test forgotten, reading the value of a failed job throws std::bad_variant_access instead of returning an error text.

A small template, flatten_job, merges the two layers into one sv::Result<T>. The two call sites do differ in one respect: the capture puts "Capture task failed: " before the outer error, while the encoding passes the outer error on bare. I therefore make that prefix an optional argument that is empty by default. The inner error never gets a prefix, which matches both places today.

With values: if the capture job throws an exception whose text is "boom", the present code returns "Capture task failed: boom". flatten_job returns the same text, since it joins the prefix and the outer error. If the job runs and its own result carries "no display", the present code returns "no display", and so does the new code. For the encoding, the same two failures give "boom" and "no display" before and after.

I considered changing run_blocking itself so that it flattens nested results. That would reach well beyond region selection, because it is a shared platform helper, and other callers probably rely on the nested shape or use their own failure text. A local template keeps the decision where the two uses are. It takes the nested result by value and moves the inner one out, so the captured images are moved rather than copied.

The third rule is the choice of the monitor that gets the focus. An if and an else both call choose_capture_monitor with caps.monitors and std::nullopt, and only the last argument changes. I put that argument into a std::optional<Area> that is filled when cursor_position returns a value, and then make one call. With the cursor at 100, 200, both forms pass Area{100, 200, 1, 1}. Without a cursor position, both pass an empty optional. The variable focus can then be const, because it no longer has to be declared before it is assigned.

The fourth rule is in install_commands. start_region_select and region_select_finish both return an sv::Status, and each lambda turns it into a reply: the error text on failure, JSON null on success. null_reply states that once. Both lambdas then have a single return statement whose type is already sv::Result<sv::Json>, so the explicit return type can go. I leave cancel_region_select as it is, because it has no status to convert.

All three functions belong in the anonymous namespace, since nothing outside this source has a use for them, and the header does not have to change. One comment does have to follow. The note about the maximum in the window creation code says that windows 1 and 2 are reached by "the hiding loops", and there is only one such loop afterwards, so it should name the function. The remark about two layers of failure moves to flatten_job, where it explains the code beside it.

The order of effects matters too, and I keep it. In close_selection the selection is swapped out first, then the windows are hidden, then Escape is released. In start_region_select the surplus windows are hidden after the loop that shows the current ones and before Escape is grabbed. The encoding still finishes before its image is put into the payload, so a failure returns early exactly where it does now.

Tests should pin the behaviour rather than the helpers. A scripted capture source that returns an error should yield that text without a prefix, and one that throws should yield it after "Capture task failed: ". Starting with three monitors and then with two should leave the third overlay hidden, and cancelling should hide them all. A finish command that succeeds should answer null. None of these expectations is new, so they should hold before and after the change.

@@ -46,14 +46,40 @@
   auto& st = app.state<CaptureState>();
   std::lock_guard lock(st.count_mutex);
   // The maximum keeps the count from shrinking: with 3 recorded, creating index 0 again leaves 3,
-  // and windows 1 and 2 are still reached by the hiding loops.
+  // and windows 1 and 2 are still reached by hide_selection_windows.
   st.selection_window_count = std::max(st.selection_window_count, n + 1);
   return {};
 }
 
-size_t window_count(CaptureState& st) {
-  std::lock_guard lock(st.count_mutex);
-  return st.selection_window_count;
+// Hides the selection windows from index `first` up to the highest one recorded. An index without
+// a window is skipped, and a window that fails to hide does not keep the others from hiding.
+void hide_selection_windows(platform::App& app, size_t first) {
+  auto& st = app.state<CaptureState>();
+  size_t count = 0;
+  {
+    // Copied out, so that the lock is not held across the window calls below.
+    std::lock_guard lock(st.count_mutex);
+    count = st.selection_window_count;
+  }
+  for (size_t i = first; i < count; ++i) {
+    const std::string label = selection_label(i);
+    if (app.has_window(label)) (void)app.hide(label);
+  }
+}
+
+// Merges the two layers of failure of an awaited job: the outer result says whether the job ran to
+// its end, the inner one whether its work succeeded. `outer_prefix` goes before the outer error's
+// text only; the inner error is passed on as it is.
+template <class T>
+sv::Result<T> flatten_job(sv::Result<sv::Result<T>> job, const std::string& outer_prefix = {}) {
+  if (!job) return sv::err(outer_prefix + job.error());
+  return std::move(*job);
+}
+
+// The reply of a command without a value of its own: null, or the error text of its status.
+sv::Result<sv::Json> null_reply(const sv::Status& status) {
+  if (!status) return sv::err(status.error());
+  return sv::Json(nullptr);
 }
 
 sv::Json purpose_payload(const std::string& purpose) {
@@ -73,11 +99,7 @@
     // race, the loser gets an empty optional and sends no event.
     taken.swap(st.active);
   }
-  const size_t count = window_count(st);
-  for (size_t i = 0; i < count; ++i) {
-    const std::string label = selection_label(i);
-    if (app.has_window(label)) (void)app.hide(label);
-  }
+  hide_selection_windows(app, 0);
   shortcuts::release_escape(app);
   return taken;
 }
@@ -102,18 +124,16 @@
   cancel_selection(app);
   const bool freeze = purpose == "capture";
   auto source = screen_source(app);
-  auto captured = platform::run_blocking(app, [source, freeze] { return capture_all_monitors(*source, freeze); });
-  // There are two layers of failure: the outer result says whether the job ran, the inner one
-  // whether the capture worked.
-  if (!captured) return sv::err("Capture task failed: " + captured.error());
-  if (!*captured) return sv::err(captured->error());
-  MonitorCaptures caps = std::move(**captured);
-
-  size_t focus;
-  if (auto cursor = app.cursor_position())
-    focus = choose_capture_monitor(caps.monitors, std::nullopt, Area{double(cursor->x), double(cursor->y), 1, 1});
-  else
-    focus = choose_capture_monitor(caps.monitors, std::nullopt, std::nullopt);
+  auto captured = flatten_job(
+      platform::run_blocking(app, [source, freeze] { return capture_all_monitors(*source, freeze); }),
+      "Capture task failed: ");
+  if (!captured) return sv::err(captured.error());
+  MonitorCaptures caps = std::move(*captured);
+
+  // The cursor's place, when it is known, decides which monitor's window gets the focus.
+  std::optional<Area> cursor_area;
+  if (auto cursor = app.cursor_position()) cursor_area = Area{double(cursor->x), double(cursor->y), 1, 1};
+  const size_t focus = choose_capture_monitor(caps.monitors, std::nullopt, cursor_area);
 
   // The loop below works on its own copy, as the active selection can be taken by another call
   // once the lock is released.
@@ -138,13 +158,9 @@
     (void)app.show(label);
     if (n == focus) (void)app.set_focus(label);
   }
-  const size_t count = window_count(st);
   // Windows left from a time with more monitors: with 3 created and 2 monitors now, index 2 is
   // hidden.
-  for (size_t i = monitors.size(); i < count; ++i) {
-    const std::string label = selection_label(i);
-    if (app.has_window(label)) (void)app.hide(label);
-  }
+  hide_selection_windows(app, monitors.size());
   shortcuts::grab_escape(app);
   return {};
 }
@@ -216,12 +232,11 @@
   payload["rect"] = jr;
   if (image && selection->purpose == "capture") {
     Image img = std::move(it->second);
-    auto encoded = platform::run_blocking(app, [img = std::move(img), r]() mutable {
+    auto encoded = flatten_job(platform::run_blocking(app, [img = std::move(img), r]() mutable {
       return crop_and_encode(std::move(img), r.x, r.y, r.width, r.height);
-    });
+    }));
     if (!encoded) return sv::err(encoded.error());
-    if (!*encoded) return sv::err(encoded->error());
-    payload["image"] = events::write_screenshot_result(**encoded);
+    payload["image"] = events::write_screenshot_result(*encoded);
   }
   // Sent last, so a failed encode returns an error and no selected event goes out.
   events::emit_or_log(app, "lumeray://region-selected", payload);
@@ -230,13 +245,11 @@
 
 void install_commands(app::Commands& c) {
   c.capture_screen = [](platform::App& app, const app::CaptureScreenArgs& a) { return capture_screen(app, a.area); };
-  c.start_region_select = [](platform::App& app, const app::PurposeArgs& a) -> sv::Result<sv::Json> {
-    if (auto s = start_region_select(app, a.purpose); !s) return sv::err(s.error());
-    return sv::Json(nullptr);
-  };
-  c.region_select_finish = [](platform::App& app, const app::RegionSelectFinishArgs& a) -> sv::Result<sv::Json> {
-    if (auto s = region_select_finish(app, a.monitor, a.rect, a.viewport); !s) return sv::err(s.error());
-    return sv::Json(nullptr);
+  c.start_region_select = [](platform::App& app, const app::PurposeArgs& a) {
+    return null_reply(start_region_select(app, a.purpose));
+  };
+  c.region_select_finish = [](platform::App& app, const app::RegionSelectFinishArgs& a) {
+    return null_reply(region_select_finish(app, a.monitor, a.rect, a.viewport));
   };
   c.cancel_region_select = [](platform::App& app, const app::NoArgs&) -> sv::Result<sv::Json> {
     cancel_selection(app);
